Replaying a recording does more work per event than its checks need. At every input the whole text screen is checksummed, even when nothing on it has changed since the previous input, as between the two bytes of an arrow key. After every file the game writes, up to 16 MiB of that file is held in memory just to get its size and checksum. Long recordings should verify with less work and with a small, fixed amount of memory for checking written files. Which recordings match, and the wording of a reported difference, should stay as they are.

The work a replay does for itself, apart from running the game, is mostly checking. `ReplayKeys::take` runs for every key, mouse event, idle wait and quit, and each time it calls `screen_checksum(screen_)` before comparing with `e.screen`. `ReplayFiles::written` runs for each file the game writes and computes a size and a CRC-32 for it. When there is no `pace_.control`, as under `verify_file`, there is no waiting at all, so these checks count directly towards how long a verification takes.

The screen check is the more frequent of the two. The screen has 25 rows of 80 cells with two bytes each, so a checksum covers 4000 bytes plus the cursor. CRC-32 is a sequential computation, because each step needs the result of the one before it, and I expect it to be much slower than comparing the same bytes with `memcmp`. That difference only helps if the same screen is checked repeatedly, and the input format, with its two inputs for an extended key, makes this likely.

An arrow key reaches the game as two inputs, 0 and then the scan code. For the Down key, `take` sees 0x00 and then 0x50, and the game probably draws nothing between them. Today that costs two complete checksums of the same 4000 bytes. With the new code the first input computes the checksum and the second one compares the cells, finds them equal and reuses the value. Idle waits that follow one another without any drawing benefit in the same way.

So I put a small function, `shown_checksum`, in front of `screen_checksum`. It remembers the cells, the cursor and the checksum of the last screen it looked at. The header documents the checksum as covering every cell's character and attribute and the cursor, so those are exactly the things I compare. The video mode and the bell count of `Screen` are not part of that description, so I leave them out. If the checksum ever grows to cover more, this comparison has to grow with it, and the comment says what it relies on.

The obvious home for the remembered screen is a member of `ReplayKeys`, but that class is declared in a header which other files include, and this work should stay local. Since the checksum depends only on content, the memory need not belong to a particular replay. A `thread_local` inside the function is correct even when a second replay starts with another `Screen` object: either the content is equal and the checksum is too, or it differs and is computed afresh. It also needs no locking.

I considered remembering the address of the screen or having the drawing code mark it as changed. The address says nothing about content, because the game draws on the same object throughout, and a change flag would touch every operation that writes a cell. Comparing the content needs no cooperation from anyone. When the screen has changed, the extra cost is a comparison that can end at the first difference and a copy of 4000 bytes, which should be small beside the checksum that follows.

Comparing with `memcmp` is valid only if equal cells always have equal bytes and the other way round. A `Cell` is two `uint8_t` members, so there is no padding today. I add a `static_assert` with `has_unique_object_representations_v` on the whole cell array, so that a later member which introduces padding stops the build instead of quietly making the comparison miss. The flag `valid` covers the first call, so an untouched blank screen is not mistaken for one that already has a checksum.

In `written`, the present code calls `read_file_head` with a limit of `kMaxTableBytes + 1`, which is 16777217 bytes, and keeps the result in a vector only to take its length and pass it to `crc32`. Neither needs all the bytes at once. `crc32` has a second parameter that defaults to 0, the running value in the usual convention for this checksum, so a file can be summed part by part. I rely on that chaining, and a test should confirm it.

The new `sum_file_head` opens the file with `open_regular`, reads it through a buffer of 16384 bytes and adds up size and checksum. A saved game of 1281 bytes takes a single short read. A table of 40000 bytes takes parts of 16384, 16384 and 7232 bytes, where the present code holds all 40000 in a vector. The reported size is 40000 both ways, and the checksum is the same as long as `crc32` continues from its second argument.

The limits need care. A file of exactly 16384 bytes fills the buffer, and the next read gives 0 bytes, which adds nothing and ends the loop. A file above the cap stops after 16777217 bytes, because each read is limited to what remains of `limit`; this must match the recording side, as the existing comment says. An empty file gives size 0 and checksum 0. If the file cannot be opened, or a read fails, the sum is also 0 and 0, which is presumably what the empty vector of a failed `read_file_head` gives today.

The comparisons themselves stay in place. `take` still checks the screen before `wait_until`, so a difference is reported before the recorded delay, and its message prints the same `shown` value. `written` still accepts two kept names that differ, still requires `e.size` and `e.crc` to match, and builds its message from the same name, size and checksum.

Tests should pin down results, not timings. One should replay a recording with extended keys and then alter the recorded checksum of the second byte, which must still diverge although the screen has not changed in between. Another should run two different recordings one after the other on the same thread, so that a remembered screen cannot leak into the next replay. For files, comparing a written file larger than 16384 bytes with its recorded size and checksum covers the chaining, and a file of exactly 16384 bytes covers the boundary.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "files/file_ops.h"
 #include "files/regular_file.h"
@@ -62,6 +66,34 @@
     : cursor_(cursor), screen_(screen), pace_(pace), start_(std::chrono::steady_clock::now()) {}
 
 namespace {
+
+// screen_checksum() of `screen`, worked out only when the screen differs from the last one asked
+// about. Many inputs find the screen as the one before left it: an arrow key alone is two of them.
+std::uint32_t shown_checksum(const console::Screen& screen) {
+  using Cells = decltype(console::Screen::cells);
+  // Without padding, the same bytes mean the same cells.
+  static_assert(std::has_unique_object_representations_v<Cells>);
+  // All that the checksum covers, and its value.
+  struct Checked {
+    bool valid = false;
+    int row = 0;
+    int col = 0;
+    Cells cells{};
+    std::uint32_t checksum = 0;
+  };
+  // Found again by content and not by the screen's address, so it may outlive a replay.
+  thread_local Checked last;
+  const bool same = last.valid && last.row == screen.row && last.col == screen.col &&
+                    std::memcmp(last.cells.data(), screen.cells.data(), sizeof(Cells)) == 0;
+  if (!same) {
+    last.checksum = screen_checksum(screen);
+    last.row = screen.row;
+    last.col = screen.col;
+    last.cells = screen.cells;
+    last.valid = true;
+  }
+  return last.checksum;
+}
 
 // The terminal's own input, its quit requests told apart from the recorded ones.
 template <class Read>
@@ -120,7 +152,7 @@
   if (e.kind == Kind::idle && waits) throw Diverged(describe(e) + ": the game waits for a key here");
   // Compared before the wait, so that a difference is reported at once and not after the recorded
   // delay.
-  const std::uint32_t shown = screen_checksum(screen_);
+  const std::uint32_t shown = shown_checksum(screen_);
   if (shown != e.screen)
     throw Diverged(describe(e) + ": the screen before it differs (recorded " + hex8(e.screen) + ", replayed " +
                    hex8(shown) + ")");
@@ -142,6 +174,38 @@
 }
 
 console::Input ReplayKeys::read_input() { return take(true).input; }
+
+namespace {
+
+struct HeadSum {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// Size and checksum of up to `limit` bytes from the start of the regular file at `path`, read in
+// parts so that a large file is never held whole. Both are 0 when it cannot be read.
+HeadSum sum_file_head(const std::filesystem::path& path, std::uint64_t limit) {
+  const int fd = files::open_regular(path);
+  if (fd < 0) return {};
+  std::array<Byte, 16 * 1024> buffer;
+  HeadSum sum;
+  while (sum.size < limit) {
+    const auto part = std::span(buffer).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - sum.size)));
+    const auto got = files::read_fully(fd, part);
+    if (!got) {
+      sum = {};
+      break;
+    }
+    sum.crc = crc32(part.first(*got), sum.crc);
+    sum.size += *got;
+    if (*got < part.size()) break;  // the end of the file
+  }
+  ::close(fd);
+  return sum;
+}
+
+}  // namespace
 
 void ReplayFiles::opening(const std::filesystem::path& path) {
   const std::string name = name_in(root_, path);
@@ -169,13 +233,12 @@
   const Event& e = cursor_.next({Kind::wrote}, "a write of " + name);
   // The same cap as in RecordingFiles::written(), so that size and checksum of a larger file are
   // taken over the same stretch.
-  auto head = files::read_file_head(path, files::kMaxTableBytes + 1);
-  const std::uint32_t crc = crc32(head.bytes);
+  const HeadSum head = sum_file_head(path, files::kMaxTableBytes + 1);
   // A kept game is named by the moment and the process that kept it: its content counts.
   const bool both_kept = files::is_kept_name(e.name) && files::is_kept_name(name);
-  if ((e.name != name && !both_kept) || e.size != head.bytes.size() || e.crc != crc)
-    throw Diverged(describe(e) + ": the game writes " + name + " of " + std::to_string(head.bytes.size()) +
-                   " bytes, checksum " + hex8(crc) + ", here");
+  if ((e.name != name && !both_kept) || e.size != head.size || e.crc != head.crc)
+    throw Diverged(describe(e) + ": the game writes " + name + " of " + std::to_string(head.size) +
+                   " bytes, checksum " + hex8(head.crc) + ", here");
 }
 
 // Drops the number this system gave and hands the game the recorded one, so that what it does with
